The tables of expected F, E and I fields are compared only with the plain formatting functions, although the engine builds its report lines through `Line`. The same goes for rejected descriptors, widths below one and very wide fields, while I0 is tried with three values on an empty line. A numeric field that is right on its own but misplaced in a line could slip through these checks. Please hold `Line` to the same expected fields, both when appending and when writing over existing text, and have every failure name its descriptor.

The loops over the F, E and I tables each make one comparison per row: `format_f`, `format_e` or `format_i` against `c.expected`. Those functions return a field on its own. The engine's lines are built with `Line`, whose members `f`, `e` and `i` take the same arguments but also have to put the field in the right place. The tables say nothing about that second half.

The tests after the tables have the same limit. The rejected descriptors, the widths below one and the wide fields are all checked through the plain functions only. The I0 test does go through `Line`, because I0 has no plain function, but it writes 0, -1234 and the smallest `long long`, each time on an empty line. Nothing there shows what happens when I0 lands between other text.

This matters because the header promises more than correct digits. It says that moving back into a line makes the following fields overwrite the text from there on, and that a width below 1 writes nothing. `Line` also keeps a cursor, which each field has to leave just after its last character. A mistake in that bookkeeping leaves `format_f` perfectly correct and still shifts every later column.

The simplest approach is to reuse the expected fields that already exist. A separate table for `Line` would repeat the same values and could drift away from the first one. Instead I want one helper, `ExpectLineField`, that takes a description, the expected field and a callable that writes the field into a `Line`. The callable lets the same helper serve `f`, `e`, `i` and `i0`, whose argument lists differ.

The helper writes the field in four situations. The first is an empty line, where the field must be the whole text. The second is between the literals "<" and ">", which shows that blanks at the front of the field survive and that the next literal follows directly. The third is from column 2 of a run of '#' characters three longer than the field, and the fourth is from column 2 of just "##". In both of the last two, a ">" follows the field.

The third and fourth situations catch different mistakes. In the long run of '#', one character must remain before the field and one after the ">", so a field that overwrites too much or too little becomes visible. With "##", only one old character lies under the field, so any field wider than one character has to replace that character and then extend the line. A one-character field ends exactly at the end of the old text, and the ">" is then appended.

Take I0 with -1234. The present check compares `Line().i0(-1234).str()` with "-1234" and stops there. With the helper, the empty line still has to give "-1234", so that check is kept. The other three situations must give "<-1234>", "#-1234>#" from eight '#' characters, and "#-1234>" from two.

The width below one is the most interesting edge case. For a width of 0, `format_i(5, width)` is compared with an empty string today, and the same holds for -3. Through the helper the expected field is empty, so the four results must be "", "<>", "#>#" and "#>". In the last two the ">" replaces the character in column 2, which shows that an empty field does not move the write position. No special branch is needed, because the same expressions work for an empty string.

For rejected descriptors, the header says the field fills with '*', so E12.0 of 1 must put twelve stars into the line and F5.-1 must put five. I keep to the two descriptors already tested. The wide fields need their expected strings twice, once for the plain function and once for `Line`, so I give those strings names instead of building them again. A field 200 characters wide is also a good way to show that `Line` does not cut a long field short.

Failure messages need some care. The assertions for `Line` sit inside the helper, so the reported line number alone would not tell which row failed. Each call therefore passes a description, and each assertion adds the situation, for example " inside existing text". `SCOPED_TRACE` would also work, but several traces in one scope pile up in the tests that make a few separate calls, whereas a string argument always names exactly one field.

For the real tables the description comes from a small function, `DescribeReal`, shared by F and E. It uses `std::ostringstream`, which needs the `<sstream>` include, and it sets the precision to `max_digits10`. With the default precision of six digits, 0.99999999 would print as 1, which is misleading when rounding is the very thing under test. `std::to_string` is fine for integers but a poor choice for doubles, since its fixed notation shows a tiny value as zero.

The I0 test becomes a small table, because every value now goes through the same helper. The three present values stay, and I add 1234 and the largest `long long`, 9223372036854775807. That covers a positive number of several digits and the upper end of the range next to the lower one.

I also want one test with results that can be read at a glance, since the helper builds its expected strings. With "abcdef" and `tab(2)`, `i(7, 3)` must give "a  7ef": the two blanks in front of the 7 replace "b" and "c". By contrast, `x(2).i(7, 1)` must give "abc7ef", because `x` skips characters without blanking them. That difference is easy to get wrong, and it deserves its own literals, together with stars, I0, F, E and a zero-width field.

All existing expectations stay as strict as they are, and only tests are affected, so callers of `Line` notice nothing. The new expectations follow from the header's description and from the fields the tables already state. The `Line` members probably share one private path for placing a field, so a placement bug would likely show up in many rows at once. That is acceptable, because every message carries its descriptor and situation. The opening comment should also mention that the tables now go through `Line` as well.

@@ -1,16 +1,18 @@
 /*
  * Tests the fixed, exponent and integer field formatters, and the Line builder that chains them.
  * Each table pairs a value, a width and a number of decimals with the exact field expected,
- * covering rounding, the dropped leading zero, stars on overflow, and non-finite values. The Line
- * tests build lines field by field and check how tab and x move the write position, both past the
- * end and back over existing text. Each loop uses EXPECT, so every failing entry is reported with
- * its descriptor.
+ * covering rounding, the dropped leading zero, stars on overflow, and non-finite values. Every
+ * entry is also written through a Line, appended and over existing text, and must give the same
+ * field there. The Line tests build lines field by field and check how tab and x move the write
+ * position, both past the end and back over existing text. Each loop uses EXPECT, so every failing
+ * entry is reported with its descriptor.
  */
 #include "report/line.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace torva {
@@ -27,6 +29,43 @@
   int decimals;
   const char* expected;
 };
+
+// Names a row by its descriptor and value, such as "F5.1 of 0.25". The value is written with enough
+// digits to identify it: at the default precision 0.99999999 would read as 1.
+std::string DescribeReal(char letter, const RealCase& c) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << letter << c.width << '.' << c.decimals << " of " << c.value;
+  return text.str();
+}
+
+// Checks a numeric field written through a Line. `write_field` writes the field to the Line it is
+// given, and `expected` is the text of that field alone, which may be empty. The ">" written after
+// the field shows where the field left the write position.
+template <typename WriteField>
+void ExpectLineField(const std::string& descriptor, const std::string& expected,
+                     WriteField write_field) {
+  Line alone;
+  write_field(alone);
+  EXPECT_EQ(alone.str(), expected) << descriptor << " on an empty line";
+
+  Line appended("<");
+  write_field(appended);
+  appended.a(">");
+  EXPECT_EQ(appended.str(), "<" + expected + ">") << descriptor << " between two literals";
+
+  // The old text is longer than what is written over it, so one '#' must remain on either side.
+  Line inside(std::string(expected.size() + 3, '#'));
+  write_field(inside.tab(2));
+  inside.a(">");
+  EXPECT_EQ(inside.str(), "#" + expected + ">#") << descriptor << " inside existing text";
+
+  // Only one old character lies under the field, so a wider field has to extend the line.
+  Line at_end("##");
+  write_field(at_end.tab(2));
+  at_end.a(">");
+  EXPECT_EQ(at_end.str(), "#" + expected + ">") << descriptor << " at the end of existing text";
+}
 
 // The expected fields are what gfortran writes for the same descriptor and value.
 
@@ -104,8 +143,9 @@
   };
   // The streamed text names the descriptor and value of any failing row.
   for (const RealCase& c : cases) {
-    EXPECT_EQ(format_f(c.value, c.width, c.decimals), c.expected)
-        << "F" << c.width << "." << c.decimals << " of " << c.value;
+    const std::string row = DescribeReal('F', c);
+    EXPECT_EQ(format_f(c.value, c.width, c.decimals), c.expected) << row;
+    ExpectLineField(row, c.expected, [&c](Line& line) { line.f(c.value, c.width, c.decimals); });
   }
 }
 
@@ -164,8 +204,9 @@
   };
   // Each failing row is reported with its E descriptor.
   for (const RealCase& c : cases) {
-    EXPECT_EQ(format_e(c.value, c.width, c.decimals), c.expected)
-        << "E" << c.width << "." << c.decimals << " of " << c.value;
+    const std::string row = DescribeReal('E', c);
+    EXPECT_EQ(format_e(c.value, c.width, c.decimals), c.expected) << row;
+    ExpectLineField(row, c.expected, [&c](Line& line) { line.e(c.value, c.width, c.decimals); });
   }
 }
 
@@ -193,42 +234,68 @@
       {kMin, 19, "*******************"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_i(c.value, c.width), c.expected) << "I" << c.width << " of " << c.value;
+    const std::string row = "I" + std::to_string(c.width) + " of " + std::to_string(c.value);
+    EXPECT_EQ(format_i(c.value, c.width), c.expected) << row;
+    ExpectLineField(row, c.expected, [&c](Line& line) { line.i(c.value, c.width); });
   }
 }
 
 // i0 writes just the digits and sign, including for the smallest long long, whose magnitude does
-// not fit in a long long.
+// not fit in a long long. It has no plain function, so it is checked through a Line only.
 TEST(LineFormatI, I0WritesTheMinimalWidth) {
-  EXPECT_EQ(Line().i0(0).str(), "0");
-  EXPECT_EQ(Line().i0(-1234).str(), "-1234");
-  EXPECT_EQ(Line().i0(std::numeric_limits<long long>::min()).str(), "-9223372036854775808");
+  const struct {
+    long long value;
+    const char* expected;
+  } cases[] = {
+      {0, "0"},
+      {1234, "1234"},
+      {-1234, "-1234"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    ExpectLineField("I0 of " + std::to_string(c.value), c.expected,
+                    [&c](Line& line) { line.i0(c.value); });
+  }
 }
 
 // Zero decimals for E, or negative decimals for F, give a field of stars the full width.
 TEST(LineFormat, DescriptorsFortranRejectsFillTheFieldWithStars) {
   EXPECT_EQ(format_e(1.0, 12, 0), "************");
   EXPECT_EQ(format_f(1.0, 5, -1), "*****");
+  ExpectLineField("E12.0 of 1", "************", [](Line& line) { line.e(1.0, 12, 0); });
+  ExpectLineField("F5.-1 of 1", "*****", [](Line& line) { line.f(1.0, 5, -1); });
 }
 
 // A width of zero or below returns an empty string for every formatter, including for non-finite
-// values.
+// values. In a Line such a field changes no text and leaves the write position where it was.
 TEST(LineFormat, WidthBelowOneWritesNothing) {
   for (const int width : {0, -3}) {
     EXPECT_EQ(format_i(5, width), "");
     EXPECT_EQ(format_f(0.5, width, 1), "");
     EXPECT_EQ(format_e(0.5, width, 1), "");
     EXPECT_EQ(format_f(kInf, width, 1), "");
+
+    const std::string w = std::to_string(width);
+    ExpectLineField("I" + w + " of 5", "", [width](Line& line) { line.i(5, width); });
+    ExpectLineField("F" + w + ".1 of 0.5", "", [width](Line& line) { line.f(0.5, width, 1); });
+    ExpectLineField("E" + w + ".1 of 0.5", "", [width](Line& line) { line.e(0.5, width, 1); });
+    ExpectLineField("F" + w + ".1 of inf", "", [width](Line& line) { line.f(kInf, width, 1); });
   }
 }
 
 // "-1." plus 150 zeros is 153 characters, so 47 blanks fill the 200. "0.5", 99 zeros and "E+00" is
 // 106 characters, leaving 14 blanks.
 TEST(LineFormat, WideFieldsAreWrittenInFull) {
-  EXPECT_EQ(format_f(-1.0, 200, 150), std::string(47, ' ') + "-1." + std::string(150, '0'));
-  EXPECT_EQ(format_e(0.5, 120, 100),
-            std::string(14, ' ') + "0.5" + std::string(99, '0') + "E+00");
-  EXPECT_EQ(format_i(-3, 40), std::string(38, ' ') + "-3");
+  const std::string wide_f = std::string(47, ' ') + "-1." + std::string(150, '0');
+  const std::string wide_e = std::string(14, ' ') + "0.5" + std::string(99, '0') + "E+00";
+  const std::string wide_i = std::string(38, ' ') + "-3";
+  EXPECT_EQ(format_f(-1.0, 200, 150), wide_f);
+  EXPECT_EQ(format_e(0.5, 120, 100), wide_e);
+  EXPECT_EQ(format_i(-3, 40), wide_i);
+  ExpectLineField("F200.150 of -1", wide_f, [](Line& line) { line.f(-1.0, 200, 150); });
+  ExpectLineField("E120.100 of 0.5", wide_e, [](Line& line) { line.e(0.5, 120, 100); });
+  ExpectLineField("I40 of -3", wide_i, [](Line& line) { line.i(-3, 40); });
 }
 
 TEST(Line, FieldsAreAppendedLeftToRight) {
@@ -257,6 +324,19 @@
   EXPECT_EQ(Line().a("abcdef").tab(3).x(2).a("Z").str(), "abcdZf");
 }
 
+// A numeric field overwrites exactly as many characters as it is wide. The blanks in front of a
+// right-justified number replace text, while x(2) skips over it. Stars overwrite like digits, and
+// a field of width 0 leaves both the text and the write position alone.
+TEST(Line, NumericFieldsOverwriteExactlyTheirWidth) {
+  EXPECT_EQ(Line().a("abcdef").tab(2).i(7, 3).str(), "a  7ef");
+  EXPECT_EQ(Line().a("abcdef").tab(2).x(2).i(7, 1).str(), "abc7ef");
+  EXPECT_EQ(Line().a("abcdef").tab(2).i(12345, 4).str(), "a****f");
+  EXPECT_EQ(Line().a("abcdef").tab(2).i0(-12).str(), "a-12ef");
+  EXPECT_EQ(Line().a("abcdef").tab(2).f(0.5, 4, 3).str(), "a.500f");
+  EXPECT_EQ(Line().a("abcdefghij").tab(2).e(1.5, 7, 1).str(), "a0.2E+01ij");
+  EXPECT_EQ(Line().a("abcdef").tab(3).f(0.5, 0, 1).a("Z").str(), "abZdef");
+}
+
 // x(n) moves right over existing characters without changing them, pads past the end, and does
 // nothing for 0 or a negative count.
 TEST(Line, XSkipsOverExistingTextAndPadsPastTheEnd) {
